The FiLM stages accept one conditioning value per frame for when the drive glides, but the CPU reference they are compared with can only be computed at a fixed value. Add a stereo test that both channels follow a glide, so a stage that ignores it is caught.

The stage entry points take an optional trailing argument, `conditioningFrames`, with one conditioning value per frame; `conditioning` is then the last value of the glide. `runNetAlone`, which produces the expected CPU output, has no counterpart. It calls `setConditioning` once and then `processChannel` with a single `conditioning`, so it can only describe a steady drive. A stage that dropped the per-frame values, or passed them to just one of its channels, would have no reference to fail against.

I give `runNetAlone` an optional pointer that defaults to `nullptr` and pass it to the `processChannel` overload that takes it. Existing calls still compile and still mean a steady drive. That overload also needs the instruction-set build, so I name the baseline. It is what the shorter overload uses, and also what `ToneModels` runs until another build is set, so steady results keep their bits. I prefer this to feeding the stage a constant glide and comparing it with its own steady output: that would pass even if the stage ignored the pointer.

The new test runs 400 stereo frames through `processFiLM16Tube` with an input scale of 1, so the reference scale is `tubeNorm`. The glide rises from 0.20125 at frame 0 to about 0.7 at frame 399, and its last value is also passed as `conditioning`, as the stage expects. Today the helper can only compute frame 0 at the 0.7 passed as `conditioning`; with the glide given, it computes that frame at 0.20125. Each channel has its own input phase and is compared with its own reference, which matters because the second channel is computed on the worker and has to receive the same values.

The test should also show that the glide makes a difference at all. Otherwise, if the per-frame values were lost inside `processChannel`, stage and reference would agree on the same steady output. I therefore also expect the left output to differ from the net run steadily at `glide.back()`. A GPU route is a separate path with its own staging, so this test stays with the CPU nets.

@@ -60,8 +60,11 @@
 }
 
 // What one net gives for a whole signal when run on its own, as the stage's channel job runs it.
+// conditioningFrames, when given, holds one conditioning value per frame. The build is the baseline,
+// which the stages use too until another one is set.
 template <typename Net>
-std::vector<float> runNetAlone (const Json& file, const std::vector<float>& samples, float scale, float conditioning)
+std::vector<float> runNetAlone (const Json& file, const std::vector<float>& samples, float scale, float conditioning,
+                                const float* conditioningFrames = nullptr)
 {
     auto net = std::make_unique<Net>();
     std::vector<float> head;
@@ -75,7 +78,7 @@
     net->setConditioning (conditioning);
     std::vector<float> hidden (samples.size() * Net::channels), pairs (samples.size() * 2), out (samples.size());
     net->processChannel (hidden.data(), pairs.data(), out.data(), head, headBias, scale, conditioning, samples.data(),
-                         (int) samples.size());
+                         (int) samples.size(), ModelKernelBuilds::Baseline::build, conditioningFrames);
     return out;
 }
 
@@ -186,6 +189,28 @@
     }
 }
 
+// While the drive glides, both channels take each frame's own conditioning value.
+TEST (FiLMStage, GlidingConditioningIsFollowedFrameByFrame)
+{
+    Stage stage (512);
+    auto left = signal (400, 0.0f), right = signal (400, 1.3f);
+    float* channels[] { left.data(), right.data() };
+    std::vector<float> glide (400);
+
+    for (size_t t = 0; t < glide.size(); ++t)
+        glide[t] = 0.2f + 0.5f * (float) (t + 1) / 400.0f;
+
+    stage.models.processFiLM16Tube (channels, 400, 2, 1.0f, glide.back(), glide.data());
+
+    const auto& file = resources().files.at ("film_tube_R_json");
+    const auto leftOutput = firstFrames (stage.models.film16.tubeOutput[0], 400);
+    EXPECT_EQ (leftOutput, runNetAlone<FiLMHybridNet16> (file, left, tubeNorm, glide.back(), glide.data()));
+    EXPECT_EQ (firstFrames (stage.models.film16.tubeOutput[1], 400),
+               runNetAlone<FiLMHybridNet16> (file, right, tubeNorm, glide.back(), glide.data()));
+    // The glide has to matter, or the comparisons above would also pass with the values ignored.
+    EXPECT_NE (leftOutput, runNetAlone<FiLMHybridNet16> (file, left, tubeNorm, glide.back()));
+}
+
 TEST (FiLMStage, TransformerBUsesItsNetsHeadAndNorm)
 {
     Stage stage;
